Checked computations may return an optional long double, but every computation the tests run through the trap returns a plain floating-point value. A fault lost behind an optional result would therefore go unnoticed. Please cover optional results: the three faults are named, harmless results come back intact, whether empty or holding a value, and an empty nested result does not hide an earlier fault.

Checked() takes any computation that returns something, and the header treats std::optional<long double> as a case of its own: ThrowOnResultOf() unwraps it before handing the value to ThrowOnResult(). Nothing in the tests exercises that type, and the file does not even include <optional>. The neighbouring cases use ToDouble() and long double arithmetic, so a mistake confined to the optional path would leave them passing.

The optional path can fail in its own ways. Pin() has to force the whole optional through memory, not just a scalar, or the optimiser could move the arithmetic past the flag test. Where faults are read off results, as on WebAssembly, the value must be unwrapped when there is one and left alone when there is none. I therefore want both sides tested: faults that must be reported, and results that must come back unharmed.

I reuse FaultOf() for the faults, because it already accepts any callable and returns the Fault that was caught. Calling ThrowOnResultOf() directly would be narrower: its ThrowOnResult() never throws where the flags are read, so on x86 such a test would prove nothing. Going through Checked() covers pinning, the flags and the unwrapping together. A short alias, OptionalResult, keeps the lambdas readable. The operands are copied from one, zero, huge and tiny, as the nested test does with the first three, so the arithmetic should still happen at run time.

With a copied from one and z from zero, the computation returning OptionalResult(a / z) has no check today; the new case expects Fault::kDivideByZero. In the same way z / z must give Fault::kInvalid and h * h must give Fault::kOverflow. For a harmless result, OptionalResult(a + a) must come back holding 2.0L, and an empty OptionalResult must come back still empty. Underflow from t * t and the inexact a / 3.0L must not throw either, since the header says that neither of them is a fault.

The nested case needs some care. The outer computation divides by zero, runs a Checked() computation that returns an empty optional, and then returns the infinity because the optional is empty. Returning inf matters: if it were unused, the division could be optimised away together with its flag. The inner call has no value to inspect, so the test pins down that Checked() neither invents a fault there nor drops the one raised before it. The expected result is Fault::kDivideByZero. The expectations about which fault is named rest on the platform keeping flags; whether a build that reads faults off results can tell an overflow from a division by zero still has to be checked, and the existing nested test already raises the same question. No behaviour of the trap itself changes, because only test cases and the include they need are involved.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -60,6 +61,34 @@
   EXPECT_GT(fpfault::ToDouble(1e-310L), 0.0);  // a denormal, no fault
 }
 
+using OptionalResult = std::optional<long double>;
+
+TEST(FpFault, AFaultBehindAnOptionalResultIsSeenAndNamed) {
+  long double a = one, z = zero, h = huge;
+  EXPECT_EQ(FaultOf([&] { return OptionalResult(a / z); }), Fault::kDivideByZero);
+  EXPECT_EQ(FaultOf([&] { return OptionalResult(z / z); }), Fault::kInvalid);
+  EXPECT_EQ(FaultOf([&] { return OptionalResult(h * h); }), Fault::kOverflow);
+  // An empty result inside must not hide the fault raised before it.
+  EXPECT_EQ(FaultOf([&] {
+              const long double inf = a / z;
+              const OptionalResult none = fpfault::Checked([&] { return OptionalResult(); });
+              return none ? *none : inf;
+            }),
+            Fault::kDivideByZero);
+}
+
+TEST(FpFault, AnOptionalResultWithoutAFaultComesBackAsItWas) {
+  long double a = one, t = tiny;
+  const OptionalResult some = fpfault::Checked([&] { return OptionalResult(a + a); });
+  ASSERT_TRUE(some.has_value());
+  EXPECT_EQ(*some, 2.0L);
+  const OptionalResult none = fpfault::Checked([&] { return OptionalResult(); });
+  EXPECT_FALSE(none.has_value());
+  // Underflow and inexact are no faults here either.
+  EXPECT_NO_THROW(fpfault::Checked([&] { return OptionalResult(t * t); }));
+  EXPECT_NO_THROW(fpfault::Checked([&] { return OptionalResult(a / 3.0L); }));
+}
+
 TEST(FpFault, ANestedComputationKeepsTheFaultsRaisedBeforeIt) {
   long double a = one, z = zero, h = huge;
   // The division by zero comes first; the nested store must not clear it.
